Code blocks that start with a UTF-8 byte order mark are highlighted differently from the same text without one. The mark sits in front of the first character, so rules anchored to the start of the text or line, such as those for a shebang or an XML declaration, miss on the first line. The mark also counts towards the line length limit.

A leading mark should have no influence on how the code is matched or on the limit. The returned line text must still contain it, and the spans must still cover the whole line. Text without a leading mark must give the results it gives today.

The cause is in `run`. It takes `text` as a view of the line, strips a trailing carriage return, and later copies `text` into `buf`, which is what gets tokenized. Nothing there treats the first bytes of the block specially. If the block begins with the three bytes EF BB BF, those bytes become the first three bytes of `buf`, and a rule that wants `#!` or `<?xml` at the very start finds the mark instead.

Take a block whose only line is `#!/bin/sh` behind a mark. Under the present code `text` has 12 bytes and `buf` has 13 with the line feed. A pattern like `\A#!.*` can only match at offset 0, where the byte is EF, so it fails. The shebang then gets whatever the other rules make of it. Without the mark, `text` has 9 bytes, the same pattern matches at 0 and the line is styled as intended.

The rules should therefore see the line without the mark, while the caller still gets the line with it. I split the two roles: `text` stays the full line stored in `StyledLine`, and a new view, `body`, is what the rules are run on. `body` is `text` without its first `hidden` bytes, where `hidden` is the length of the mark on the first line and 0 on the others. For the shebang, `body` has 9 bytes and `buf` has 10, so `\A#!.*` matches from 0 to 9.

One alternative is to start tokenizing at position 3 of an unchanged `buf`. That looks smaller, but it does not solve the problem, because `\A` and `^` are decided by the regex engine from the real start of the string and the byte before the position. The mark would still be there when a pattern looks back. Dropping the mark from `code` before the loop is the other obvious choice, but then the returned text would no longer contain every byte of the input line, and a caller that copies the lines out would silently lose the mark.

Because `buf` no longer starts where `text` starts, the spans come out relative to `body`. `StyledSpan` is documented as byte offsets within the line, so they have to be moved. `ShiftSpans` adds the offset to both ends of each span and then sets the start of the first one back to 0, so the mark belongs to the first span. If `#!` and `/bin/sh` have different styles, the spans [0,2) and [2,9) become [0,5) and [5,12), which cover the 12 bytes of `text` without a gap. Giving the mark a span of its own would add a token for something that has no visible glyph.

The order of the final steps matters. The clipping that removes the line feed has to compare against `body.size()`, since at that point the spans are still in the coordinates of `buf`. The fallback span for a line without tokens needs the same size. Only after the clipping do I shift. Shifting first and clipping against `text.size()` could also be made to work, but the check against `buf.size() - 1` would then need its own correction, which is easier to get wrong.

The mark should not use up the length allowance either. Today `text.size()` is compared with `maxLineLength`, so a first line with exactly the permitted number of bytes is refused as soon as a mark precedes it, and `highlight.cpp` turns that refusal into `std::nullopt` for the block. I compare `body.size()` instead, and the early pass over the lines starts at `markLength` rather than 0. If the block holds nothing but the mark, `from` already equals `code.size()` and that loop simply does not run.

A first line that holds just the mark needs a decision. `text` is not empty there, but `body` is. Tokenizing an empty body would create the stack, and since `firstLine` is `stack == nullptr`, the next line would no longer count as the first one. Blank lines are already skipped for this reason, so I treat the mark on its own as a blank line. The line still has three bytes of text, so it gets a single span [0,3) in the theme's default style. A block made of a mark, a line feed and `<?xml ...` then treats the declaration as the first line, just as it does when the first line is really empty.

Only a mark at the very front of the block is handled. The same bytes on a later line, or in the middle of the first, are an ordinary character of the code, and hiding them there would change results nobody asked to change. Slicing `text` by `hidden` is safe on the first line because the mark contains neither a line feed nor a carriage return, so `text` always holds at least those bytes when `hidden` is not 0.

Without a leading mark, `MarkLength` gives 0, `body` equals `text`, and `ShiftSpans` returns at once, so the sizes, the comparisons and the spans are the same as now. One consequence with a mark is that a grammar rule that names the mark itself no longer sees it at the front. I accept that, since such rules probably exist just to step over it. A line that is otherwise plain ASCII probably also benefits, as it can be searched as ASCII text.

A test should tokenize the same code with and without the mark and expect equal styles, with each boundary after the first start moved by 3 and the first start at 0. It should also check that the first line's `text` still begins with the mark. A grammar with a shebang or declaration rule makes the anchor visible.

Two smaller cases are worth pinning down as well. With a small `maxLineLength`, a first line of exactly that many bytes after the mark has to succeed, and one more byte has to fail. A block of the mark alone should give one line with the span [0,3), and a mark followed by a line feed and a shebang should style the second line as it does after an empty first line.

@@ -5,7 +5,8 @@
  * or pops accordingly; captures may tokenize their own text recursively. The stack passes from
  * line to line, so lines must be handled in order. Scopes resolve to styles as they are pushed,
  * and search results are cached per thread under a number for each line. Once failed_ is set, the
- * loops unwind and run returns false.
+ * loops unwind and run returns false. A byte order mark in front of the text stays in the first
+ * line's text but is hidden from the rules, so offsets on that line are shifted back at the end.
  */
 #include "highlight/tokenizer.h"
 
@@ -48,6 +49,27 @@
 uint64_t NextSubject() {
   thread_local uint64_t serial = 0;
   return ++serial;
+}
+
+// Some editors save UTF-8 text with this in front. It shows nothing and is no part of the code.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that code starts with, or 0. The same bytes further on are an
+// ordinary character.
+size_t MarkLength(std::string_view code) {
+  return code.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Turns offsets into the text behind a prefix of the given length into offsets into the whole line.
+// The first span is stretched over the prefix, so the spans still cover the line from its start:
+// [0,2) and [2,9) behind 3 bytes become [0,5) and [5,12).
+void ShiftSpans(std::vector<StyledSpan>& spans, size_t prefix) {
+  if (prefix == 0 || spans.empty()) return;
+  for (StyledSpan& span : spans) {
+    span.start += prefix;
+    span.end += prefix;
+  }
+  spans.front().start = 0;
 }
 
 }  // namespace
@@ -694,11 +716,13 @@
 }
 
 // Appends one StyledLine per line of text. On false, out may already hold the lines handled before
-// the failure.
+// the failure. A byte order mark in front of the code is returned with the first line, but it takes
+// no part in matching and does not count towards the line length.
 bool Tokenizer::run(std::string_view code, std::vector<StyledLine>& out) {
   if (code.empty()) return true;
+  const size_t markLength = MarkLength(code);
   // Refuse over-long lines before doing any work.
-  for (size_t from = 0; from < code.size();) {
+  for (size_t from = markLength; from < code.size();) {
     size_t nl = code.find('\n', from);
     size_t end = nl == std::string_view::npos ? code.size() : nl;
     // The extra byte allows for a carriage return; the exact limit is checked after that has been
@@ -718,8 +742,18 @@
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     out.push_back(StyledLine{text, {}});
     StyledLine& line = out.back();
-    if (text.size() > limits_.maxLineLength) return false;
-    if (!text.empty()) {
+    // The rules see just the body: with the mark in front, patterns anchored to the start of the
+    // text or line would miss.
+    const size_t hidden = start == 0 ? markLength : 0;
+    const std::string_view body = text.substr(hidden);
+    if (body.size() > limits_.maxLineLength) return false;
+    if (body.empty() && hidden > 0) {
+      // A mark alone counts as an empty line, so the stack stays unset and the next line with text
+      // is still the first. The mark's bytes need a span all the same.
+      const StyleMatch& d = theme_.defaults();
+      line.spans.push_back({0, hidden, d.foreground, d.fontStyle});
+    }
+    if (!body.empty()) {
       // Empty lines skip tokenizing and leave the stack alone, so this is the first line with
       // text, which need not be the first line of the input.
       bool firstLine = stack == nullptr;
@@ -730,7 +764,7 @@
         // checks wrongly.
         for (const StackEl* el = stack; el; el = el->parent) el->enterPos = el->anchorPos = -1;
       }
-      buf.assign(text);
+      buf.assign(body);
       // Grammar patterns may match the line feed itself, so it is added back for the search and
       // clipped from the spans afterwards.
       buf += '\n';
@@ -748,11 +782,14 @@
       if (spans.empty()) {
         int fg = stack->contents ? stack->contents->foreground : 0;
         int fs = stack->contents ? stack->contents->fontStyle : 0;
-        spans.push_back({0, text.size(), fg, fs});
-      }
-      while (!spans.empty() && spans.back().start >= text.size()) spans.pop_back();
+        spans.push_back({0, body.size(), fg, fs});
+      }
+      while (!spans.empty() && spans.back().start >= body.size()) spans.pop_back();
       // A last span that ran across the line feed is cut back to the visible text.
-      if (!spans.empty()) spans.back().end = text.size();
+      if (!spans.empty()) spans.back().end = body.size();
+      // Up to here the offsets count from the start of the body; callers expect them to count from
+      // the start of the line.
+      ShiftSpans(spans, hidden);
     }
     if (last) break;
     start = nl + 1;
